The practice menu says too little about the player's record. Its stage row reads only as the chosen number "of" the count reached, so finding out which stages already have a best score means stepping through them one by one. A stage without a score reads "BEST  0", and a boss start shows a best that such a game cannot change.

Replace that stage text with all six stages side by side. Chosen, reached, unreached and already scored stages should be distinguishable, even while another row is selected. The score line should say plainly when there is no score yet, or when a boss start is not scored.

The stage row is built like the others: a formatted string such as "< 2 >  of 4" goes into value and is drawn at x 316 in the row's colour. Under the rows, one line prints Practice.best for the chosen difficulty and stage, always with the "BEST" prefix. So the menu shows one cell of the record at a time, and the player has to press left and right through the stages to learn which of them still lack a score.

The score line has two weaknesses of its own. An empty entry is 0, so it prints "BEST  0", which looks like a result instead of the absence of one. The line also ignores PracticeAtBoss, although the row directly above it may read "< BOSS >". A practice game begun at the boss does not have its score kept, so the number shown there is one that the game about to start cannot improve.

Everything I need is already in the Practice record: a best score per difficulty and stage, with stages 1 to 6 in use. PracticeReached gives the furthest stage for a difficulty. I therefore need no new stored data, and I should not add any writable variable in this file either, because the program expects its mutable globals to belong to a declared state group. The feature can be pure drawing, derived afresh each frame from the current choices.

For the stage row I want six digits between the two brackets, each with its own colour. A single formatted string cannot do that, because Text takes one colour per call, so the row needs its own drawing function. A separate table of scores is the other obvious option, but the score line sits at y 422 and the key hints at 446, which leaves no room for six more lines. The strip stays in the row: the brackets are at x 316 and 428, and the digits run from 332 to 412 in steps of 16.

The colours have to carry two independent facts. Opacity says where a stage stands: MENU_WHITE for the chosen one, MENU_FAINT for the others that have been reached, and a still fainter white for the rest. The tint says whether a best score is kept. All three base colours are white with different alpha, so masking them with 0xFFFFD860 keeps the alpha and turns the white to gold. That avoids a table of six colours. The score line uses the same gold when it shows a number, which tells the player what the gold digits mean.

The chosen digit must not depend on the row's colour. If it did, it would fall back to MENU_FAINT whenever another row is selected and would look the same as its reached neighbours. So only the brackets and the label follow the row colour, and the chosen stage stays at full opacity. The test for the chosen stage also overrides the test for reached, so that a record with nothing reached still shows stage 1 clearly when it is the choice.

Take NORMAL with four stages reached, best scores kept for stages 1 and 3, and stage 2 chosen. The present lines give "< 2 >  of 4" and "BEST  0". The new lines draw 1 and 3 in 0x9BFFD860, 2 in 0xFFFFFFFF, 4 in 0x9BFFFFFF, and 5 and 6 in 0x40FFFFFF, with "NO SCORE YET" underneath. If stage 3 holds 1200000 and is chosen, the line reads "BEST  1200000" as it does now, but in faint gold, and the digit 3 becomes 0xFFFFD860.

With the same stage 3 and BEGIN AT set to BOSS, the present line still prints "BEST  1200000". The new line prints "BOSS START  NOT SCORED", while the digit keeps its gold because the score still exists. I check the boss start first, since that message is the relevant one whether or not a score is kept. I choose "NO SCORE YET" over any wording about clearing, because a stage may well have been cleared in a full game without ever having a practice score.

The strip asks PracticeReached for the current difficulty when it draws, instead of using the reached value that the old text printed. That value is probably taken before the frame's key presses, so a change of difficulty could show the previous count for one frame. The row loop must also skip the ordinary value text for the stage row, because value would still hold the ship's text from the row before.

A test should pin down the colour for each combination of chosen, reached and scored, including a scored stage beyond the reached count, which comes out as 0x40FFD860. It should also cover the three forms of the score line, with the boss start taking precedence. Any existing picture comparison of this menu would need checking, since the drawn text changes on purpose. The widths in the real font also deserve a look on screen.

@@ -1,5 +1,6 @@
 // The practice menu, drawn in the font over the title's backdrop: rows of
-// choices moved with up and down, changed with left and right.
+// choices moved with up and down, changed with left and right. The stage row
+// shows every stage with its standing; the line below the rows, its best score.
 #include "frontend/practice.h"
 
 #include <cinttypes>
@@ -24,6 +25,20 @@
 constexpr int ROWS = 4;  // difficulty, ship, stage, where it begins
 constexpr float TEXT_DEPTH = 0.04f;
 const char* const DIFFICULTY_NAMES[3] = {"EASY", "NORMAL", "HARD"};
+constexpr int STAGES = 6;  // the stages PracticeRecord keeps a best score for
+constexpr float STAGE_SPACING = 16;
+constexpr uint32_t STAGE_UNREACHED = 0x40FFFFFF;  // fainter still than MENU_FAINT
+// Turns a white of any alpha into gold of the same alpha, the mark of a kept best score.
+constexpr uint32_t GOLD_MASK = 0xFFFFD860;
+
+bool HasBest(int stage) { return Practice.best[PracticeDifficulty][stage] > 0; }
+
+// The alpha tells chosen, reached and unreached stages apart, the tint those with a best score.
+uint32_t StageColour(int stage, int reached) {
+    uint32_t colour = stage <= reached ? MENU_FAINT : STAGE_UNREACHED;
+    if (stage == PracticeChoice) colour = MENU_WHITE;
+    return HasBest(stage) ? colour & GOLD_MASK : colour;
+}
 
 void Text(const char* text, float x, float y, uint32_t colour) {
     // The shadow goes first and slightly deeper, so the letters cover it. Both depths, 0.041 and
@@ -34,6 +49,33 @@
 
 void Centred(const char* text, float y, uint32_t colour) {
     Text(text, 320 - FontTextWidth(TextFont, text) / 2, y, colour);
+}
+
+void StageStrip(float x, float y, uint32_t rowColour) {
+    // Only the brackets follow the row's colour, so the chosen stage stands out among the others
+    // while another row is selected too.
+    const int reached = PracticeReached(PracticeDifficulty);
+    Text("<", x, y, rowColour);
+    for (int stage = 1; stage <= STAGES; ++stage) {
+        const char digit[2] = {static_cast<char>('0' + stage), '\0'};
+        Text(digit, x + STAGE_SPACING * stage, y, StageColour(stage, reached));
+    }
+    Text(">", x + STAGE_SPACING * (STAGES + 1), y, rowColour);
+}
+
+void ScoreLine(float x, float y) {
+    // A game begun at the boss keeps no score, so the stage's best would be out of place there.
+    if (PracticeAtBoss) {
+        Text("BOSS START  NOT SCORED", x, y, MENU_FAINT);
+        return;
+    }
+    if (!HasBest(PracticeChoice)) {
+        Text("NO SCORE YET", x, y, MENU_FAINT);
+        return;
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, "BEST  %" PRId64, Practice.best[PracticeDifficulty][PracticeChoice]);
+    Text(line, x, y, MENU_FAINT & GOLD_MASK);
 }
 
 void Step(int& value, int lowest, int highest, int delta) {
@@ -85,14 +127,16 @@
     for (int row = 0; row < ROWS; ++row) {
         if (row == 0) std::snprintf(value, sizeof value, "< %s >", DIFFICULTY_NAMES[PracticeDifficulty]);
         if (row == 1) std::snprintf(value, sizeof value, "< %d >", PracticeShip);
-        if (row == 2) std::snprintf(value, sizeof value, "< %d >  of %d", PracticeChoice, reached);
         if (row == 3) std::snprintf(value, sizeof value, "< %s >", PracticeAtBoss ? "BOSS" : "START");
         const uint32_t colour = row == MenuCursor ? MENU_WHITE : MENU_FAINT;
         Text(labels[row], 196, 342.0f + 20 * row, colour);
-        Text(value, 316, 342.0f + 20 * row, colour);
+        // The stage row has a colour for each stage, so it is not one text like the others.
+        if (row == 2)
+            StageStrip(316, 342.0f + 20 * row, colour);
+        else
+            Text(value, 316, 342.0f + 20 * row, colour);
     }
-    std::snprintf(value, sizeof value, "BEST  %" PRId64, Practice.best[PracticeDifficulty][PracticeChoice]);
-    Text(value, 196, 342.0f + 20 * ROWS, MENU_FAINT);
+    ScoreLine(196, 342.0f + 20 * ROWS);
     Centred("ENTER  START        ESC  BACK", 446, MENU_FAINT);
 
     if (!GameWindowInFront()) return;
